The parameterised cases for the file head take their test names from the raw input text and byte limit. The two cases with multi-byte characters come out as long runs of hex byte words that differ only in the final number, and what a case is meant to prove stands at best in a comment that a failing run does not show. We want each of these cases to be named after the behaviour it covers, and a failure to still show the byte limit and input text readably. The inputs and expected results must stay as they are.

The name generator for the `Files` suite is a lambda that passes `info.param.text` to `describe` and appends `_max` and `max_bytes`. `describe` keeps letters and digits and turns every other byte into a word between underscores. That is a fair way to name a path or a short token, but in this table the text is only the raw material. What distinguishes the cases is where the cut falls and what should happen there, and that information sits in comments, or nowhere at all.

The multi-byte cases show the problem best. With `max_bytes` 2, the text "x\xC3\xA9y\xF0\x9F\x98\x80z" is named `x_xC3_xA9_y_xF0_x9F_x98_x80_z_max2`, and the other case on the same text is identical up to `_max6`. A reader of a failure has to decode the bytes and count them to learn that limit 2 falls inside the two-byte character and limit 6 inside the four-byte one. As `CutInsideTwoByteCharacter` and `CutInsideFourByteCharacter`, the names say so directly. Similarly, `ab_lf_cd_max5` becomes `FitsExactly`, which states why 5 was chosen: the text is exactly five bytes long.

I give `HeadCase` a `name` field and replace the lambda with `CaseName`, the existing generator in `case_name.h`, which already supports cases with a field of that name. I could instead keep the lambda and return the name from it directly, but that would leave a private generator here where a shared one does the job. `CaseNameBy` is meant for picking some other field, so it gains nothing once the field is called `name`.

`CaseName` does put one constraint on the wording. It runs the name through the same byte-to-word conversion, so a space becomes `sp` and an underscore becomes `us`. A name such as cut_inside would read as `cut_us_inside`. I therefore write the names as capitalised words run together, which pass through unchanged, and I note the rule beside the field so that the next person who adds a case does not trip over it. The names also have to differ from one another, because GoogleTest rejects duplicates within a suite, and the nine I choose do.

Moving to behaviour names has a cost: the input and the limit disappear from the test name. GoogleTest does report the parameter of a failing case as `GetParam()`, but `HeadCase` has no printer, so the report falls back to a dump of the object's bytes, which is useless for a struct holding strings. I add a `PrintTo` overload next to the struct, where argument-dependent lookup finds it even inside the unnamed namespace. For the `FitsExactly` case it gives `max_bytes = 5, text = "ab\ncd"`, with the line break shown as an escape.

The printer passes the text through `::testing::PrintToString` instead of streaming it raw. Raw streaming would emit real line breaks and carriage returns, and those are exactly the characters these cases are about, so they need to be visible as escapes. I put `max_bytes` first because it is short and the text can be long. I leave the expected fields out of the printer, since a failed comparison already reports the expected value it checked. The stream type calls for `<ostream>`.

The values need care, because `HeadCase` is an aggregate initialised by position. Placing `name` first means every entry gains a leading string, and the text, limit, head, flag, line count and last length after it stay in the same order with the same contents. Most of the comments stay too, because they explain the expected values and not just the situation. The trailing comment on the final-break case goes, as `FinalBreakStartsEmptyLine` says the same thing.

There is no new behaviour to pin down, so the check on this work is that the same nine inputs still run against the same expectations. One outward effect is that the full test names change, so a saved GoogleTest filter that spells out an old name would stop matching; a filter on `FileHeadOf` with a wildcard still works. Listing the tests is enough to confirm that the names come through `CaseName` as written.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "testing/case_name.h"
@@ -11,6 +12,8 @@
 namespace {
 
 struct HeadCase {
+  // What the case shows, in letters and digits only: CaseName spells out any other character.
+  std::string name;
   std::string text;
   std::size_t max_bytes;
   std::string head;
@@ -18,6 +21,12 @@
   std::size_t lines;
   std::size_t last_length;
 };
+
+// What a failure gives as GetParam(): the input, which the case's name leaves out.
+void PrintTo(const HeadCase& c, std::ostream* os) {
+  *os << "max_bytes = " << c.max_bytes;
+  *os << ", text = " << ::testing::PrintToString(c.text);
+}
 
 class FileHeadOf : public ::testing::TestWithParam<HeadCase> {};
 
@@ -32,21 +41,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, FileHeadOf,
-    ::testing::Values(HeadCase{"", 4, "", true, 1, 0}, HeadCase{"ab\ncd", 5, "ab\ncd", true, 2, 2},
-                      HeadCase{"ab\n", 5, "ab\n", true, 2, 0},  // a final break: a last, empty line
-                      HeadCase{"a\r\nb\rc\nd", 99, "a\r\nb\rc\nd", true, 4, 1},
-                      // Cut inside the second line: the line's whole length is given.
-                      HeadCase{"ab\ncdefgh\nij", 5, "ab\ncd", false, 3, 6},
-                      // Cut right after a break: the head stops at an empty start of the next line.
-                      HeadCase{"ab\ncdef", 3, "ab\n", false, 2, 4},
-                      // Never between "\r" and "\n".
-                      HeadCase{"ab\r\ncd", 3, "ab", false, 2, 2},
-                      // One long line; "é" is two bytes, "😀" four bytes and two UTF-16 units.
-                      HeadCase{"x\xC3\xA9y\xF0\x9F\x98\x80z", 2, "x", false, 1, 6},
-                      HeadCase{"x\xC3\xA9y\xF0\x9F\x98\x80z", 6, "x\xC3\xA9y", false, 1, 6}),
-    [](const ::testing::TestParamInfo<HeadCase>& info) {
-      return ::glimra::testing::describe(info.param.text) + "_max" + std::to_string(info.param.max_bytes);
-    });
+    ::testing::Values(
+        HeadCase{"EmptyText", "", 4, "", true, 1, 0},
+        HeadCase{"FitsExactly", "ab\ncd", 5, "ab\ncd", true, 2, 2},
+        HeadCase{"FinalBreakStartsEmptyLine", "ab\n", 5, "ab\n", true, 2, 0},
+        HeadCase{"EachKindOfBreak", "a\r\nb\rc\nd", 99, "a\r\nb\rc\nd", true, 4, 1},
+        // The line's whole length is given, not just the part in the head.
+        HeadCase{"CutInsideSecondLine", "ab\ncdefgh\nij", 5, "ab\ncd", false, 3, 6},
+        // The head stops at an empty start of the next line.
+        HeadCase{"CutRightAfterBreak", "ab\ncdef", 3, "ab\n", false, 2, 4},
+        // Never between "\r" and "\n".
+        HeadCase{"CutInsideCrLf", "ab\r\ncd", 3, "ab", false, 2, 2},
+        // One long line; "é" is two bytes, "😀" four bytes and two UTF-16 units.
+        HeadCase{"CutInsideTwoByteCharacter", "x\xC3\xA9y\xF0\x9F\x98\x80z", 2, "x", false, 1, 6},
+        HeadCase{"CutInsideFourByteCharacter", "x\xC3\xA9y\xF0\x9F\x98\x80z", 6, "x\xC3\xA9y", false, 1, 6}),
+    ::glimra::testing::CaseName{});
 
 TEST(FileHead, ReadsWithReadFilesChecks) {
   TempDir tmp;
